The row checks in the viewer document tests copy a list row's cell texts on each lookup, and the shift case table then copies four of them again just to compare them. The checks should read the texts where the list keeps them, so this work isn't repeated per row, and they must stay as strict as they are now.

Cells returns a std::vector<std::string> by value, so each call allocates a vector and copies every string of the row, although the caller only compares the result and discards it. The Shifts loop adds to this: it keeps that copy in cells, then builds a second Row from cells[1] to cells[4] for a single comparison. For a row of eight cells, that makes eight string copies in Cells and at least four more for the temporary Row. The saving per check is small, but this is the path that the row comparisons take, and none of the copying serves a check.

CTableModel already owns the rows and hands them out through Rows() by const reference, so Cells can return const Row& to the stored cells. A row that does not exist still has to give an empty Row. A reference to a temporary would dangle, so a function-local static const Row serves that case. Row has to be declared before Cells for the new signature. The one new obligation is lifetime: the reference holds only until the list is filled again or destroyed. That suits comparisons that finish within one statement, and the comment on Cells should state the limit.

In the Shifts loop, changing cells to a reference would remove only the first copy, because the four-string Row would remain. I compare each expected text with GetItemText(i, k + 1) instead, which also returns a const reference. Looping over the expected row's size alone would let a case with too few texts pass, whereas today the vector comparison rejects it. An ASSERT_EQ on the size being 4 keeps that strictness. A report row that is too short now compares as empty text, whereas cells[4] would read past the end of the vector.

Take a Shifts row whose columns 1 to 4 are "00:00 - 00:00", "24:00", "12:00" and "00:00". Today these texts are copied three times and compared as one Row; with the new loop they are compared in place, one by one, and a mismatch names its column as well as its row. Asking Cells for row 5 of a three-row list gives an empty Row both before and after. No new test is needed, since the existing expectations exercise both Cells on rows that exist and the Shifts loop.

@@ -37,10 +37,14 @@
   bool filled = false;
 };
 
-std::vector<std::string> Cells(const CTableModel& list, std::size_t row) {
-  return row < list.GetItemCount() ? list.Rows()[row].cells : std::vector<std::string>{};
-}
 using Row = std::vector<std::string>;
+
+// The row's cells where the list keeps them, without a copy: valid until the
+// list is filled again or destroyed. Empty for a row that does not exist.
+const Row& Cells(const CTableModel& list, std::size_t row) {
+  static const Row kNoCells;
+  return row < list.GetItemCount() ? list.Rows()[row].cells : kNoCells;
+}
 
 // ---- the two-day card ----------------------------------------------------------
 //
@@ -213,8 +217,11 @@
     Doc d({{{kWed, 10, c.changes}}});
     ASSERT_EQ(d.shifts.GetItemCount(), c.shifts.size() + 1);  // and the total row
     for (std::size_t i = 0; i < c.shifts.size(); ++i) {
-      const Row cells = Cells(d.shifts, i);
-      EXPECT_EQ((Row{cells[1], cells[2], cells[3], cells[4]}), c.shifts[i]) << i;
+      const Row& expected = c.shifts[i];
+      ASSERT_EQ(expected.size(), 4u) << i;
+      // The expected texts begin at column 1: column 0 is the date.
+      for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(d.shifts.GetItemText(i, k + 1), expected[k]) << i << ", column " << k + 1;
     }
     ASSERT_EQ(d.activity.GetItemCount(), c.special.size());
     for (std::size_t i = 0; i < c.special.size(); ++i)
